While the jug fills the two glasses, its picture changes four times, and every change goes through the image file name in the middle of the animation. Both pours use the same two pictures, so half of that work is repeated. Any cost of finding or loading an image lands on the frame where the water should start to run.

Look up each of the two jug pictures once for the whole pouring sequence, and never on a frame where a pour starts. The pictures, sounds, movements and timing that the player sees must stay as they are.

The costly stretch in this code is the pouring, because it does lookup work inside running action chains. `startPour` calls `tool(3)->setTexture("exp8_water3.png")` and `endPour` calls `tool(3)->setTexture("exp8_water2.png")`. Each function runs once per glass, so the jug goes through the file-name overload of `setTexture` four times, although only two different pictures are involved.

Timing makes this matter more than the count suggests. Counted from the moment the jug sets off for the second glass, the swing takes 0.5 seconds, and then the first lookup happens on the same frame that shows the stream, starts the sound and begins the fade of the water. A delay on that frame is visible as a stutter just when the pour should begin. The same holds for the second pour, which starts after two 0.5 second moves and a 0.2 second delay.

How expensive one lookup is depends on the texture code behind `setTexture`. At best it is probably a string and a search in a table. At worst it probably opens the file again, because the jug's sprite drops its reference to the old texture on each swap. A `Texture` also carries the drawing backend's data, so a texture that is released and created again would have to be decoded again. Whether the engine keeps released textures alive still has to be checked, but the pouring code need not depend on the answer.

The engine already offers what I need. `Sprite` has a second `setTexture` that takes a `TexturePtr`, and `getTexture` returns the current one. If the chain holds the shared pointer, a swap needs no name at all, and the texture stays alive between its uses. So I want the callbacks to capture the textures they will set.

For the first pour, I fetch the pouring picture at the top of `pourIntoSecondGlass`, before the jug's action is started. A small file-local function does this by creating a temporary sprite from the file name and returning its texture. The sprite is never added to the scene and goes away at once, while the texture lives on in the callback. The lookup therefore falls at the start of the swing, 0.5 seconds before the water runs.

For the second pour, no further lookup of that picture is needed. When `pourIntoFirstGlass` begins, the jug still shows the pouring picture, because the first pour has just ended and nothing in the chain between the two has replaced it. I take that texture from the jug, set the upright picture by name, and then take the upright texture as well. Both pointers go into the second chain, one for the start of the pour and one for its end.

There is one trap here. `getTexture` returns a reference to the sprite's own member, so a reference kept across the next `setTexture` would suddenly mean the upright picture, and the jug would then pour with the wrong image. Declaring `pouring` as a plain `TexturePtr` makes a copy, and I want a comment there so that nobody turns it into a reference later.

I considered fetching the upright picture up front too, but the second function takes no arguments, so handing the pointer over would need state outside the chain. A file-level static would keep textures alive beyond the scene, and class members would hold them for the whole level for the sake of a few seconds. Reading them from the jug avoids both. The remaining lookup by name happens at the handover, when the first stream has just been switched off and the jug is about to start its next move.

I also considered joining both pours into one long chain, which would make sharing the pointers trivial. An action started from a callback is first stepped in the coming action step, so the present handover has its own timing. A single sequence would carry the unused time straight on and could shift later moves by a fraction of a frame. Keeping the two functions and their chains leaves that timing alone.

The picture swap moves out of `startPour` and `endPour` into the callers, because only the callers hold the textures. What remains in the two functions is the stream, the sound and the fade of the water. The order of the calls stays the same: the pouring picture is set before the stream appears, and the upright picture returns after the stream is hidden and the sound request is made. Capturing `jug` as a raw pointer is safe on the same terms as the existing use of `this`, since the jug is the node that runs the chain.

Counting again from the moment the jug sets off, and ignoring rounding to frames, the present code looks up `exp8_water3.png` at 0.5 seconds, `exp8_water2.png` at 3.0, `exp8_water3.png` at 4.2 and `exp8_water2.png` at 6.7. The new code looks up `exp8_water3.png` at 0 and `exp8_water2.png` at 3.0, and at 0.5, 4.2 and 6.7 it only assigns a pointer. The picture on the jug at each of these times is the same as before. One cost stays where it is: a backend that draws decodes a file texture when it needs the pixels, so the very first decoding of the pouring picture probably still happens when it is first shown.

A test should drop the jug, step the scene and read the jug's `imageName()`. It should be `exp8_water3.png` during both pours and `exp8_water2.png` between them and after the second one. It should also compare `getTexture()` in the first and the second pour and expect the same pointer. The second pour is the important case for the image name, because that is where a mistaken reference would show the upright jug. Checking that both waters reach full opacity and that `currentStep` becomes 4 at the end would confirm that the chains still run through.

@@ -1,7 +1,11 @@
 // Level 12's steps: prompts, the glass placements, the jug's two pours and the two oranges'
 // jumps into the glasses, the last of which ends the level.
+#include <string>
+
 #include "engine/actions/Actions.h"
 #include "engine/audio/AudioEngine.h"
+#include "engine/core/Sprite.h"
+#include "engine/core/Texture.h"
 #include "experiments/sequence/FloatingOrange.h"
 #include "shell/SharedFunctions.h"
 
@@ -11,6 +15,12 @@
 
 void playSplash() {
     AudioEngine::instance().playEffect("water_gun_screen_splash.mp3", false, 1.0f, 0.0f, 1.0f);
+}
+
+// The texture of a picture file, for a chain that shows it later: whoever keeps the pointer can
+// set it on a sprite without going through the file name again.
+TexturePtr lookUpTexture(const std::string& file) {
+    return Sprite::create(file)->getTexture();
 }
 
 } // namespace
@@ -72,7 +82,8 @@
     }
 }
 
-// Glass 2 first, then glass 1; input stays off from the drop to the jug's exit.
+// Glass 2 first, then glass 1; input stays off from the drop to the jug's exit. The two pours
+// share the jug's two pictures: each is looked up by name once, and not as a pour starts.
 void FloatingOrange::placeJug() {
     Sprite* jug = tool(3);
     PutSound1();
@@ -84,41 +95,60 @@
     isDragging = false;
 }
 
-// A: the outline stays up until the jug sets off to pour.
+// A: the outline stays up until the jug sets off to pour. The pouring picture is fetched here,
+// ahead of the swing, so that the frame that starts the water only sets a pointer.
 void FloatingOrange::pourIntoSecondGlass() {
+    Sprite* jug = tool(3);
+    TexturePtr pouring = lookUpTexture("exp8_water3.png");
     shadow(3)->setScale(0);
-    tool(3)->runAction(
-        act::sequence(act::spawn(act::moveTo(0.5, centred2(812, 500)), act::rotateTo(0.5, -65)),
-                      act::call([this] { startPour(glassWater2.get(), glassStream2.get()); }),
-                      act::delay(2.5), act::call([this] { pourIntoFirstGlass(); })));
+    jug->runAction(act::sequence(
+        act::spawn(act::moveTo(0.5, centred2(812, 500)), act::rotateTo(0.5, -65)),
+        act::call([this, jug, pouring] {
+            jug->setTexture(pouring);
+            startPour(glassWater2.get(), glassStream2.get());
+        }),
+        act::delay(2.5), act::call([this] { pourIntoFirstGlass(); })));
 }
 
 // C: the jug swings over to glass 1, pours again and leaves to the right.
 void FloatingOrange::pourIntoFirstGlass() {
+    Sprite* jug = tool(3);
+    // The jug still shows the pouring picture of glass 2. Keep a copy of the pointer, not a
+    // reference: the sprite's own pointer changes just below.
+    TexturePtr pouring = jug->getTexture();
     endPour(glassStream2.get());
-    tool(3)->runAction(act::sequence(
+    jug->setTexture("exp8_water2.png");
+    TexturePtr upright = jug->getTexture();
+    jug->runAction(act::sequence(
         act::spawn(act::moveTo(0.5, stage(506, 494)), act::rotateTo(0.5, 0)),
         act::spawn(act::moveTo(0.5, centred(506, 494)), act::rotateTo(0.5, -65)), act::delay(0.2),
-        act::call([this] { startPour(glassWater1.get(), glassStream1.get()); }), act::delay(2.5),
-        act::call([this] { endPour(glassStream1.get()); }), act::rotateTo(0.5, 0),
-        act::moveBy(1, Vec2(800 * scaleX, 0)), act::call([this] {
+        act::call([this, jug, pouring] {
+            jug->setTexture(pouring);
+            startPour(glassWater1.get(), glassStream1.get());
+        }),
+        act::delay(2.5),
+        act::call([this, jug, upright] {
+            endPour(glassStream1.get());
+            jug->setTexture(upright);
+        }),
+        act::rotateTo(0.5, 0), act::moveBy(1, Vec2(800 * scaleX, 0)), act::call([this] {
             TouchStatus(true);
             currentStep = 4;
             SequnceSet(3);
         })));
 }
 
+// Stream, sound and rising water; the caller has already set the jug's pouring picture.
 void FloatingOrange::startPour(Sprite* water, Sprite* stream) {
-    tool(3)->setTexture("exp8_water3.png");
     stream->setScale(1);
     DelaySound(1);
     water->runAction(act::fadeIn(1.5));
 }
 
+// Stream and sound off; the caller sets the jug's upright picture afterwards.
 void FloatingOrange::endPour(Sprite* stream) {
     stream->setScale(0);
     DelaySound(99);
-    tool(3)->setTexture("exp8_water2.png");
 }
 
 void FloatingOrange::placeOrange() {
